Simplify how the frame's language menu is built and refreshed. The first build and the later refresh share one loop. That loop also cuts up the raw language entries, the limit of ten languages is repeated as a bare number, and "is this the first build" is decided twice from different state. The rule for ticking an item is also written out again where a language is chosen. Each of these should be stated once, so that a later change cannot miss a copy. Menu texts, ticks, item order and the too-many-languages message must stay as they are.

The language menu is built once and then refreshed after a change of language, and `buildLanguageMenu` serves both cases. The code works, but a reader has to separate three concerns in one loop: reading the raw entries that `GETTAALLYS` returns, adding or renaming menu items, and ticking the current language. The aim is to state each rule once and keep the result for the user identical.

The clearest repetition is the number ten. It stands in the test that decides whether to warn, in the text of the warning, and in the `qMin` that limits the loop. If someone raised the limit in only the warning's text or only the `qMin`, the message would report a limit that the menu does not apply. A single constant, `MaxMenuLanguages`, removes that risk. The message keeps its wording and is still shown at the same point, after the menu exists and before its items are handled.

The second repetition is less obvious. The menu is added when `d->languageMenu` is 0, while the items are added when `d->languageItems` is empty. These are two tests for one fact. By that point the list has at least two languages, because shorter lists return early, so the run that adds the menu also fills the items. I can therefore compute `firstBuild` once from `d->languageMenu == 0`, before the menu is added, and use it for both decisions. It has to be computed before `addMenu` assigns the number, otherwise it would always be false.

The warning needs a check here, because `rt::message` waits by yielding, and with the new order `firstBuild` is fixed before that wait. On a first build the menu has no items yet at that moment, and `chooseLanguageItem` returns at once for an index beyond `d->languageItems`. The user therefore cannot start a second build from the menu while the box is open, and the earlier decision is still correct when the loop starts.

The loop also decodes its input. An entry is the number in two digits, a dash, and the name padded with blanks. I move this into `menuLanguages`, which takes the list and returns number and name pairs, already limited to `MaxMenuLanguages`. It uses `list.mid(0, MaxMenuLanguages)`, which returns the whole list when the list is shorter, so the `qMin` and its casts are no longer needed. The list itself stays in `buildLanguageMenu`, because the warning reports its full size and not the limited one.

For example, take the entry "02-Afrikaans" followed by blanks. Today `entry.left(2).trimmed().toInt()` gives 2, and `rt::clipString(entry.mid(3))` gives "Afrikaans". `menuLanguages` applies the same expressions and gives the number 2 and the name "Afrikaans". With twelve entries, `count` is 10 today and the message reports 12 languages. With the new code `languages` holds ten pairs and the message still reports 12, since it still reads `list.size()`.

Ticking appears in two places: at the end of the loop, and in `chooseLanguageItem` when the user picks the current language again. Both look up the action, test it for null and call `setChecked`. A small helper, `setTicked`, takes over the null test and the call. The null test matters because the actions are held in a `QPointer`, which becomes null when the action is destroyed. The special case in `chooseLanguageItem` has to stay: choosing a checkable item toggles it, so the current language would otherwise lose its tick.

I considered one helper that ticks the whole menu from `d->languageNumbers`, which would shorten the loop further. However, the loop today compares the number just read from the list, not the one stored at the first build. The two probably always agree while the program runs, but switching the source would be a change of behaviour that a refactoring should not bring in. I also leave `d->languageItems.value(i)` as the lookup on a refresh, so an index without an item still gives 0, as it does now. After the first build has appended its item, the same lookup returns that item, so one expression serves both branches and the mutable `item` variable can go.

The helpers belong in an unnamed namespace in this source file. They need only the list or an action, so the class declaration does not have to change, and callers such as the start-up code and the frame's commands are unaffected. `setTicked` takes a plain `QAction *`, to which `QPointer` converts implicitly, so it does not depend on the frame's private state.

No test has to change its expectations. Worth pinning down are that a first build gives one item per language in list order with only the current one ticked, that choosing another language moves the tick and keeps the same item numbers, and that choosing the current language again leaves it ticked. A list of more than ten languages should give ten items and a message with the full count. That last case is the one most likely to reveal a mistake in the limit.

@@ -23,6 +23,37 @@
 
 namespace orva {
 
+namespace {
+
+// The most languages that the menu offers.
+constexpr int MaxMenuLanguages = 10;
+
+struct MenuLanguage
+{
+    int number = 0;
+    QString name;
+};
+
+// The languages that the menu offers, in the order of `list`, whose entries are as GETTAALLYS
+// gives them: the number in two digits, "-", and the name padded with blanks.
+QList<MenuLanguage> menuLanguages(const QStringList &list)
+{
+    QList<MenuLanguage> languages;
+    const QStringList offered = list.mid(0, MaxMenuLanguages);
+    for (const QString &entry : offered)
+        languages << MenuLanguage{entry.left(2).trimmed().toInt(), rt::clipString(entry.mid(3))};
+    return languages;
+}
+
+// Sets or clears the tick of a menu item; nothing when its action is gone.
+void setTicked(QAction *action, bool ticked)
+{
+    if (action)
+        action->setChecked(ticked);
+}
+
+} // namespace
+
 void MainFrame::buildLanguageMenu()
 {
     // The caption is a single text of the language file, so every language translates it; its
@@ -37,25 +68,23 @@
     d->translation.GETTAALLYS(list);
     if (list.size() <= 1)
         return;
-    if (d->languageMenu == 0) {
+    // The menu and its items are added once, together; later builds only renew texts and ticks.
+    const bool firstBuild = d->languageMenu == 0;
+    if (firstBuild) {
         d->languageMenu = d->frame->addMenu(caption);
         d->menus[d->languageMenu] = d->frame->widget()->menuBar()->actions().constLast()->menu();
     } else {
         d->frame->setMenuText(d->languageMenu, caption);
     }
-    if (list.size() > 10) {
-        rt::message(QStringLiteral("More than %1 languages").arg(10),
+    if (list.size() > MaxMenuLanguages) {
+        rt::message(QStringLiteral("More than %1 languages").arg(MaxMenuLanguages),
                     QStringLiteral("No Of Languages: %1").arg(list.size()));
     }
-    const int count = int(qMin(list.size(), qsizetype(10)));
-    const bool firstBuild = d->languageItems.isEmpty();
-    for (int i = 0; i < count; ++i) {
-        const QString &entry = list.at(i);
-        const int number = entry.left(2).trimmed().toInt();
-        const QString name = rt::clipString(entry.mid(3));
-        int item = 0;
+    const QList<MenuLanguage> languages = menuLanguages(list);
+    for (int i = 0; i < languages.size(); ++i) {
+        const MenuLanguage &language = languages.at(i);
         if (firstBuild) {
-            item = d->frame->addMenuItem(d->languageMenu, name, [this, i] {
+            const int item = d->frame->addMenuItem(d->languageMenu, language.name, [this, i] {
                 chooseLanguageItem(i);
                 afterEvent();
             });
@@ -63,13 +92,11 @@
             action->setCheckable(true);
             d->actions[item] = action;
             d->languageItems << item;
-            d->languageNumbers << number;
+            d->languageNumbers << language.number;
         } else {
-            item = d->languageItems.value(i);
-            d->frame->setMenuText(item, name);
+            d->frame->setMenuText(d->languageItems.value(i), language.name);
         }
-        if (QAction *action = d->actions[item])
-            action->setChecked(number == d->translation.GETTAALNO());
+        setTicked(d->actions[d->languageItems.value(i)], language.number == d->translation.GETTAALNO());
     }
 }
 
@@ -80,8 +107,7 @@
     const int number = d->languageNumbers.at(index);
     if (number == d->translation.GETTAALNO()) {
         // The current language again: it stays ticked and nothing else changes.
-        if (QAction *action = d->actions[d->languageItems.at(index)])
-            action->setChecked(true);
+        setTicked(d->actions[d->languageItems.at(index)], true);
         return;
     }
     GLO_LANGUAGENO() = number;
